The button lists in the skin catalogue are accepted whatever they contain. If two buttons of one skin folder get the same file stem, or stems that differ only in case, their images claim the same file names, at least on file systems that ignore case, and one button ends up with the other's art. An image count other than 3 or 4 matches no set of button states either, yet it also goes through. Make the build fail on either mistake in any of the three lists, with a message naming the window concerned. The catalogue's contents and order must stay as they are.

Each of the three list functions, `LiveViewButtons`, `PlaybackButtons` and `LauncherButtons`, simply returns a braced list of `SkinButtonArt` entries. Nothing looks at the entries as a group, so the compiler only checks that each field has the right type. A stem is any string and an image count is any `int`, and both decide which files a skin folder ends up with.

The stem matters most, because a button's images are named by the stem followed by a digit and `.bmp`. Suppose somebody adds a `"Close"` entry to the launcher list, which already has `"CLOSE"` with three images. Today that compiles, and the table holds two buttons whose files are `CLOSE1.bmp` to `CLOSE3.bmp` and `Close1.bmp` to `Close3.bmp`. On a file system that ignores case these are the same three files. The asset writer walks the folders from `SkinFolders()`, so the later button probably overwrites the earlier one without any complaint.

The image count has a similar gap. `ButtonState` numbers the states from `kNormal = 1` to `kDisabled = 4`, and these numbers are the digits in the file names. A count of 3 is for a window that shows image 1 for the disabled button, and a count of 4 is for a window with a separate disabled image. A count of 2 would leave the pressed state without a file, and a count of 5 would ask for a state that does not exist. The present lists would take either value.

The comment at the top says that the generated-skins test expects the same stems, sizes and counts as this catalogue. That test guards against the two drifting apart, but somebody who adds a clashing stem is told to make the same change in the test as well. Both sides could then agree on the mistake. A rule about the list itself is a better fit here, and it belongs next to the list.

I want the rule enforced at compile time, because everything it needs is constant. `SkinButtonArt` is an aggregate of a string pointer, a `QSize`, an `int`, a `bool` and function pointers, and `QSize` has a `constexpr` constructor. So each function can hold its entries in a `static constexpr` array called `kButtons`, check that array with `static_assert`, and return a vector copied from it. The entries themselves keep their text and order.

The alternative is a check inside `SkinFolders()` when the table is first built. That would report the mistake only when a program that uses the catalogue runs, and it would need a decision on how to fail: abort, throw or return something partial. A failed `static_assert` needs no such decision and points at the function with the bad list. It also costs nothing at run time, apart from the copy from an array into a vector, which the braced return performs from its initializer list already.

The comparison is done by `SameFileStem`, which walks both strings while their characters match after `LowerCase`, and then compares the characters where it stopped. For `"CLOSE"` and `"Close"` it reaches both terminators and returns true, so `StemsAreDistinct` returns false and the launcher list no longer compiles. For `"PLAY"` and `"play-stop"` in the playback list, the first four characters match, then the terminator meets `-`, and the result is false. A stem that is only the beginning of another is therefore still allowed, as it must be.

`LowerCase` folds only the letters A to Z. That is enough for stems written in plain ASCII, and it avoids `std::tolower`, which is not `constexpr` and depends on the locale. Comparing stems rather than full file names is also sufficient. The two checks together keep every image number to a single digit, so two names can only be equal if the stems before that digit are equal.

The clash only matters within one folder, so the check runs separately on each array. `"MIN"` in the launcher list and `"Min"` in the playback list must remain legal, since they belong to different windows, and a single check over all the lists would wrongly reject them. For the same reason each assertion message names its window: live view, playback or launcher. `HaveThreeOrFourImages` compares the count with `ButtonState::kPressed` and `ButtonState::kDisabled` instead of bare numbers, which ties the rule to the enum that gives the digits their meaning.

Callers notice no difference. The three functions still return `std::vector<SkinButtonArt>` with the same entries in the same order, so `SkinFolders()` has the same type and contents for the asset writer, the contact sheet and the face test. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The comment at the top should also state the two rules, so that somebody who adds a button knows them before the compiler says so.

Because the checks are assertions in the build, each successful compile confirms that the present lists obey them, and no separate test can forget to call them. The existing tests that loop over `SkinFolders()` should pass unchanged, and they are the right place to notice if copying from the array ever lost or reordered an entry. To try the failing side by hand, it is enough to rename one stem to match its neighbour, or to set one count to 2, and see the build stop with the matching message.

@@ -4,9 +4,13 @@
  * gathers the three button lists into a table that is built once and returned by reference.
  * SkinButtonArt::Face picks the rectangle a face fills. The generated-skins test expects the
  * written files to have the same stems, sizes and image counts as this file, so a change to one
- * must be made in the other.
+ * must be made in the other. Each button list is checked when it is compiled: stems that are
+ * equal when case is ignored, and image counts other than 3 and 4, stop the build.
  */
 #include "tools/assets/SkinCatalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/assets/Backgrounds.h"
 #include "tools/assets/Glyphs.h"
@@ -16,11 +20,51 @@
 
 using namespace glyph;
 
+// Folds ASCII capitals only. std::tolower is not constexpr and depends on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two stems name the same files on a file system that ignores case.
+constexpr bool SameFileStem(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// True when no two buttons of one folder share a stem. The image number after the stem is a
+// single digit, so distinct stems are enough to give every button files of its own.
+template <std::size_t N>
+constexpr bool StemsAreDistinct(const SkinButtonArt (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameFileStem(buttons[i].stem, buttons[j].stem)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the images of every button end with the pressed or with the disabled state.
+template <std::size_t N>
+constexpr bool HaveThreeOrFourImages(const SkinButtonArt (&buttons)[N]) {
+    for (const SkinButtonArt& button : buttons) {
+        if (button.image_count != static_cast<int>(ButtonState::kPressed) &&
+            button.image_count != static_cast<int>(ButtonState::kDisabled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries with four images are the buttons whose window shows an image of their own when disabled;
 // the pad arrows, EXIT and the title-bar buttons use three. The Hide entry is the 200 by 220 cover
 // plate, the size of kCoverPlate. PaintPadCoverPlate paints it, and it is drawn whole.
 std::vector<SkinButtonArt> LiveViewButtons() {
-    return {
+    static constexpr SkinButtonArt kButtons[] = {
         {"up", {30, 25}, 3, ArrowUp},
         {"enter", {30, 25}, 3, Centre},
         {"left", {30, 25}, 3, ArrowLeft},
@@ -60,12 +104,15 @@
         {"full", {24, 24}, 3, FullWindow},
         {"close", {24, 24}, 3, Close},
     };
+    static_assert(StemsAreDistinct(kButtons), "two live view buttons share a file stem");
+    static_assert(HaveThreeOrFourImages(kButtons), "a live view button must have 3 or 4 images");
+    return std::vector<SkinButtonArt>(std::begin(kButtons), std::end(kButtons));
 }
 
 // OFF, ON and CAPTURE use the same stems as the live view but are 60 by 40 here, not 60 by 35,
 // because each folder's entries carry their own sizes.
 std::vector<SkinButtonArt> PlaybackButtons() {
-    return {
+    static constexpr SkinButtonArt kButtons[] = {
         {"PLAY", {60, 40}, 4, Play},           {"play-stop", {60, 40}, 4, Stop},
         {"BACKU", {56, 36}, 4, Backup},        {"OFF", {60, 40}, 4, AudioOff},
         {"ON", {60, 40}, 4, AudioOn},          {"SPEED_LOW", {60, 40}, 4, FastPlay},
@@ -74,10 +121,13 @@
         {"LOGIN", {65, 51}, 3, Login},         {"LOGOUT", {65, 51}, 3, Logout},
         {"Min", {24, 24}, 3, Minimise},        {"close", {24, 24}, 3, Close},
     };
+    static_assert(StemsAreDistinct(kButtons), "two playback buttons share a file stem");
+    static_assert(HaveThreeOrFourImages(kButtons), "a playback button must have 3 or 4 images");
+    return std::vector<SkinButtonArt>(std::begin(kButtons), std::end(kButtons));
 }
 
 std::vector<SkinButtonArt> LauncherButtons() {
-    return {
+    static constexpr SkinButtonArt kButtons[] = {
         {"FILEPLAY", {63, 82}, 3, FilePlayer},
         {"LOCAL VIEW", {63, 82}, 3, LiveView},
         {"NETPLAY", {63, 82}, 3, RemotePlayback},
@@ -86,6 +136,9 @@
         {"CLOSE", {25, 25}, 3, Close},
         {"botton", {16, 16}, 3, Dot},
     };
+    static_assert(StemsAreDistinct(kButtons), "two launcher buttons share a file stem");
+    static_assert(HaveThreeOrFourImages(kButtons), "a launcher button must have 3 or 4 images");
+    return std::vector<SkinButtonArt>(std::begin(kButtons), std::end(kButtons));
 }
 
 }  // namespace
